When the sidebar has no app to show, it always says "No matching apps", even if the user has searched for nothing. An account without any apps gets that text, and so does one whose app list failed to load, which sends people to the search field for a problem that is not there. The same text is also up before the first figures arrive. Please have the sidebar state the actual reason: no apps yet, the list could not be read (with the cause on hover), or no match. Before the first figures it should claim nothing.

The sidebar has one place for the app list and one label, `noMatches_`, that stands in for it. The constructor gives that label a fixed text, "No matching apps", and `rebuildList()` only decides whether the label or the list is visible. The decision rests on `model_.noMatches()`, which is true whenever the model holds no rows. `SidebarModel` itself documents that this also covers the case where there are no apps at all, so the label's wording is narrower than the condition that shows it.

Three different situations therefore end in the same sentence. In the first, the snapshot has apps and the search text matches none of them, and the sentence is right. In the second, the snapshot has no apps because the account has none. In the third, the snapshot has no apps because the source that should have listed them failed. In the last two the user may have typed nothing, yet the sidebar blames a search.

There is a fourth situation before any figures exist. The constructor puts both `list_` and `noMatches_` into `body` and never hides the label, and `rebuildList()` returns early while `metrics_` is null. Until the first successful rebuild, the label is therefore laid out beside an empty list and says that no app matches, although nothing has been read yet. Whether a user sees this for long depends on how soon the shell calls `showApps()`, but the initial state is wrong in any case.

What is needed to tell the situations apart is already in hand. `metrics_->snapshot()` gives the `Snapshot`, whose `apps` list says whether there is anything to search, and whose `errors` vector names each source that failed in the refresh. `Source::playApps` and `Source::appStoreApps` are the two sources that list apps. The other sources deliver things such as reviews, releases or revenue, and a failure there is no explanation for an empty app list.

I put the decision into small functions in the anonymous namespace, around an `EmptyReason` enum with `noMatches`, `noApps` and `unreadable`. `emptyReason()` looks at `snapshot.apps` first: if it holds any app, the search must have left none over, and the reason is `noMatches`. Only for an empty list does it look at the errors. This order matters, because one store can fail while the other delivers apps, and a search without a hit in those apps is still a search without a hit.

I considered testing the search text instead, showing the search wording whenever the field is not empty. That gives the wrong answer for an account without apps in which somebody types a word, because clearing the field would not bring anything back. I also considered a richer result from `SidebarModel` in place of `noMatches()`, but the model's flag is correct for what it promises, and the explanation is a matter of wording that belongs with the label. Keeping it here also leaves the headers untouched, which is why the member keeps the name `noMatches_` although it now carries other texts too.

Take a snapshot with empty `apps`, empty `errors` and an empty search field. Under the present lines `model_.noMatches()` is true, the list is hidden and the label reads "No matching apps". Under the new lines `emptyReason()` finds no app and no failed app source, returns `noApps`, and the label reads "No apps yet". The list is hidden just as before, so only the words differ.

Now take empty `apps` and one entry in `errors` with `Source::playApps`, whose `failureText()` is "HTTP 503 — Backend Error". Today the label again reads "No matching apps". With the change the reason is `unreadable`, the label reads "The app list could not be read", and its tooltip is "HTTP 503 — Backend Error". If the snapshot instead holds three apps and the user types "zzz", which matches none of them, the label keeps the present wording and has no tooltip.

The tooltip is worth having because the short sentence says what is missing but not what to do about it, and a connection problem calls for something other than a rejected key. The column is only 270 pixels wide, so I keep the cause out of the label itself. `failureDetails()` collects the text of the app sources only, one per line. If both stores fail for the same reason, `removeDuplicates()` keeps that reason from appearing twice, and a failure whose text is blank contributes no line. The details are in the same words in either language, which is how `failureText()` is defined, while the label follows the language in force through `tr2()`.

An entry with `Source::stored` needs a decision. It comes from a file written before failures were kept as data, and it carries a label in words rather than a source that I can test. Guessing from that label would depend on the language it was written in, so I do not treat it as a failure of the app list. "No apps yet" is a cautious enough statement for that case, and a later refresh records its failures with real sources.

The text has to be set on every rebuild that ends empty, because the reason can change while the label stays on screen: a refresh may fail after one that simply found no apps. For the same reason the tooltip is set to an empty string when the reason is not `unreadable`, or an old cause would linger under a new sentence. When there are rows I leave the text alone, since the label is hidden and the next empty rebuild sets it again before showing it.

For the state before the first figures, the constructor creates the label without text and hides it explicitly. An explicit `hide()` survives the parent being shown, so the label stays away until `rebuildList()` makes it visible. Typing early is harmless, because the null check on `metrics_` returns before the label is reached. The same check makes it safe to call `metrics_->snapshot()` further down. I considered a loading message for this state, but the sidebar does not know whether a refresh is under way, so silence is the honest choice.

Callers notice nothing in the interface: `showApps()`, `toggle()` and `focusSearch()` keep their signatures, and the scroll position is still restored after the visibility is set. What does change is the visible text for an empty snapshot, so an existing test that expects the search wording there would need a look. I think such a test is unlikely, since that expectation would describe the mistake.

Tests should pin down the label's text for each reason: an empty snapshot, an empty snapshot with a failed `playApps` or `appStoreApps`, and a filled snapshot with a search that matches nothing. One more case should give an empty snapshot a failed `reviews` source and expect "No apps yet", and another should type into the field while there are no apps and expect the same. A freshly built sidebar should have the label hidden, also after typing. Finally, going from a failed refresh to a clean empty one should leave the tooltip empty.

@@ -3,10 +3,14 @@
  * optional update banner. Data comes in through showApps(), and choices go out through the open
  * signal; the sidebar does not change the open app itself but waits for the next showApps() to
  * learn it. The search text, the collapsed groups and the open id all feed rebuildList(), which
- * refills the model and must run after a change to any of them.
+ * refills the model and must run after a change to any of them. When the model ends up without a
+ * row, rebuildList() also works out why, and a note in the place of the list tells the user.
  */
 #include "ui/shell/Sidebar.h"
 
+#include "core/Failure.h"
+#include "core/Records.h"
+#include "core/SourceFailure.h"
 #include "ui/artwork/AppIcon.h"
 #include "ui/artwork/Artwork.h"
 #include "ui/shell/SidebarDelegate.h"
@@ -25,8 +29,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A navigation entry with an icon, highlighted while its page is shown.
@@ -66,6 +72,54 @@
 private:
     Icon icon_;
 };
+
+// Why the list has no row to show.
+enum class EmptyReason {
+    noMatches,  // there are apps, but the search fits none of them
+    noApps,     // the account has no apps
+    unreadable, // a source that lists the apps failed, so there may be some
+};
+
+// Whether a source delivers the apps themselves. The other sources only add figures to apps that
+// are already known, so their failure does not explain an empty list.
+bool listsApps(Source source) {
+    return source == Source::playApps || source == Source::appStoreApps;
+}
+
+// For a list without rows only.
+EmptyReason emptyReason(const Snapshot& snapshot) {
+    // This comes before the failures: when one store fails and the other delivers apps, an empty
+    // list is still the work of the search.
+    if (!snapshot.apps.isEmpty()) return EmptyReason::noMatches;
+    const bool failed = std::any_of(snapshot.errors.begin(), snapshot.errors.end(),
+                                    [](const SourceFailure& e) { return listsApps(e.source); });
+    return failed ? EmptyReason::unreadable : EmptyReason::noApps;
+}
+
+QString emptyText(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::noMatches:
+        return tr2("Eşleşen uygulama yok", "No matching apps");
+    case EmptyReason::noApps:
+        return tr2("Henüz uygulama yok", "No apps yet");
+    case EmptyReason::unreadable:
+        return tr2("Uygulama listesi okunamadı", "The app list could not be read");
+    }
+    return {};
+}
+
+// What went wrong while the apps were listed, one line per cause. Both stores can fail for the same
+// cause, such as a lost connection, which is then given once.
+QString failureDetails(const Snapshot& snapshot) {
+    QStringList causes;
+    for (const auto& e : snapshot.errors) {
+        if (!listsApps(e.source)) continue;
+        const QString cause = qs(failureText(e.failure)).trimmed();
+        if (!cause.isEmpty()) causes.append(cause);
+    }
+    causes.removeDuplicates();
+    return causes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent), model_(this) {
@@ -145,8 +199,11 @@
     onRowChosen(list_, [this](const QModelIndex& i) { clicked(i.row()); });
     body->addWidget(list_, 1);
 
-    noMatches_ = new EmptyNote(tr2("Eşleşen uygulama yok", "No matching apps"), this);
+    // The text depends on why the list is empty, so rebuildList() sets it.
+    noMatches_ = new EmptyNote(QString(), this);
     noMatches_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Hidden until the first figures arrive: before that, nothing is known about the apps.
+    noMatches_->hide();
     // Shares the place of the list with the same stretch; rebuildList() shows one of the two.
     body->addWidget(noMatches_, 1);
 }
@@ -176,14 +233,24 @@
 }
 
 void Sidebar::rebuildList() {
-    // Typing in the search field can lead here before the first figures have arrived.
+    // Typing in the search field can lead here before the first figures have arrived. The note then
+    // stays hidden, as the constructor left it.
     if (!metrics_) return;
     // Refilling the model can move the view, so the position is put back afterwards. If the list
     // has become shorter, the scroll bar limits the value to its new range.
     const int scroll = list_->verticalScrollBar()->value();
     model_.rebuild(metrics_, search_->text(), collapsed_, openId_);
-    list_->setVisible(!model_.noMatches());
-    noMatches_->setVisible(model_.noMatches());
+    const bool empty = model_.noMatches();
+    if (empty) {
+        // The reason can change while the note is showing, for example when a refresh fails, so the
+        // text and the tooltip are both set each time.
+        const Snapshot& snapshot = metrics_->snapshot();
+        const EmptyReason reason = emptyReason(snapshot);
+        noMatches_->setText(emptyText(reason));
+        noMatches_->setToolTip(reason == EmptyReason::unreadable ? failureDetails(snapshot) : QString());
+    }
+    list_->setVisible(!empty);
+    noMatches_->setVisible(empty);
     list_->verticalScrollBar()->setValue(scroll);
 }
 
